Converting a coloured pixel back to RGB evaluates the full hue curve separately for red, green and blue, although at most one of the three needs interpolation. The tool-bar image filters probably do this for every pixel, so the repeated range checks and hue wrapping add up. Make this conversion cheaper for coloured pixels, with exactly the same red, green and blue bytes as today.

For a saturated colour, toRGB sets m_m2 and m_m1 and then calls channel three times, at m_hue + 120, m_hue and m_hue - 120. Each call tests for wrapping, starts from m_m1 and works through up to three range tests. The curve has only four parts: a rise from 0 to 60 degrees, a plateau at m_m2 until 180, a fall until 240 and a floor at m_m1. Since the three hues are 120 degrees apart, one always lands on the plateau, one on the floor and one on a slope or its end. LightenPixelFilter sets a colour, shifts its luminance and reads all three bytes back, so this path probably runs once per coloured pixel.

I therefore let toRGB convert m_m2 and m_m1 to bytes once and use m_hue to decide which channel gets which value. Only the remaining channel still goes through channel, which can then drop the plateau and floor cases and the wrap for negative hues. Storing the difference m_m2 - m_m1 between calls would save little, because only the slopes use it. Replacing the division by 60 with a multiplication by a reciprocal could round differently and move a byte by one, so I keep the arithmetic in its present order.

The boundaries need care. At hue 60, red is evaluated at 180 degrees, which the present tests treat as the start of the fall rather than as plateau. Interpolating there may round slightly differently from m_m2, so red must still be interpolated at that hue. At hue 240, red is evaluated at exactly 360, which today passes through unwrapped and falls to m_m1. In the reduced channel, 360 has to wrap to 0, so the comparison becomes >=. Otherwise the fall formula would use 240 - 360 = -120 and give a value far below m_m1. I also rely on m_hue lying between 0 and 360, which still has to be confirmed in the conversion from RGB. A hue of exactly 360 belongs with red as the highest channel, and blue is then evaluated at 240, where the slope ends at m_m1.

Take (200, 100, 50) with its luminance raised by 0.04. The hue is about 20, m_m2 about 0.812 and m_m1 about 0.248. Today red is evaluated at 140 and gives 207, green at 20 gives 111, and blue at -100 wraps to 260 and gives 63. Afterwards red takes the converted m_m2, 207, and blue the converted m_m1, 63, without any call. Green is still interpolated at 20 and gives 111.

PixelFilterTest already expects 207, 111 and 63 for that colour, but it is only one hue. A useful test would take one colour inside each 60-degree range and one at each multiple of 60, shift the luminance, and compare all three bytes with the values the present code gives. Yellow and blue hues matter most, since they exercise the 180 and 360 degree boundaries for red.

@@ -95,23 +95,15 @@
     m_hlsValid = true;
 }
 
-// Reads m_m1 and m_m2, so toRGB must set them first. The result rises over 0 to 60 degrees, holds
-// until 180 and falls until 240. Callers pass at most 120 degrees beyond the circle, so one wrap
-// is enough.
+// Reads m_m1 and m_m2, so toRGB must set them first. Only for a hue on a slope: the result rises
+// over 0 to 60 degrees and falls over 180 to 240. The rise may also be passed as 360 to 420, and
+// 360 itself must wrap to 0 or it would be taken for the fall.
 float CColorHLS::channel(float hue) const
 {
-    if (hue > 360.0f)
+    if (hue >= 360.0f)
         hue -= 360.0f;
-    else if (hue < 0.0f)
-        hue += 360.0f;
-    float v = m_m1;
-    if (hue < 60.0f)
-        v = m_m1 + (m_m2 - m_m1) * hue / 60.0f;
-    else if (hue < 180.0f)
-        v = m_m2;
-    else if (hue < 240.0f)
-        v = m_m1 + (m_m2 - m_m1) * (240.0f - hue) / 60.0f;
-    return v * 255.0f;
+    const float rise = hue < 60.0f ? hue : 240.0f - hue;
+    return (m_m1 + (m_m2 - m_m1) * rise / 60.0f) * 255.0f;
 }
 
 void CColorHLS::toRGB()
@@ -127,9 +119,23 @@
         m_m2 = m_luminance <= 0.5f ? m_luminance * (1.0f + m_saturation)
                                    : m_luminance + m_saturation - m_luminance * m_saturation;
         m_m1 = 2.0f * m_luminance - m_m2;
-        m_red = byte(channel(m_hue + 120.0f));
-        m_green = byte(channel(m_hue));
-        m_blue = byte(channel(m_hue - 120.0f));
+        // One channel is at m_m2, one at m_m1, and only the third has to be interpolated. At a
+        // multiple of 60 degrees the third is still interpolated, to keep its rounding.
+        const std::uint8_t high = byte(m_m2 * 255.0f);
+        const std::uint8_t low = byte(m_m1 * 255.0f);
+        if (m_hue >= 60.0f && m_hue < 180.0f) {
+            m_red = m_hue < 120.0f ? byte(channel(m_hue + 120.0f)) : low;
+            m_green = high;
+            m_blue = m_hue < 120.0f ? low : byte(channel(m_hue - 120.0f));
+        } else if (m_hue >= 180.0f && m_hue < 300.0f) {
+            m_red = m_hue < 240.0f ? low : byte(channel(m_hue + 120.0f));
+            m_green = m_hue < 240.0f ? byte(channel(m_hue)) : low;
+            m_blue = high;
+        } else {
+            m_red = high;
+            m_green = m_hue < 60.0f ? byte(channel(m_hue)) : low;
+            m_blue = m_hue < 60.0f ? low : byte(channel(m_hue - 120.0f));
+        }
     }
     m_rgbValid = true;
 }
